The error for a missing key in TStringDictionary quotes the key raw, so line breaks, zero bytes or a very long key make the message hard to read. Keep it on one line and of moderate length; short plain keys should read as today.

When the lookup in Get fails, it passes the caller's key straight to RaiseError, which puts it between the quotes of the "Key "%s" not found." message. The key is an arbitrary string_view, so it can hold line breaks, zero bytes or thousands of characters. A line break splits the message over two lines. A zero byte ends it early for whoever reads it through what(), since that returns a C string. A very long key pushes the words "not found" far away from the start.

The base layer already declares VisibleText for this purpose: it shows control characters other than tabs as escapes, so that a message stays on one line. I use it instead of writing another escaping loop. It does not limit length, so a small helper next to HashId, QuotedKey, first cuts a key of more than 80 bytes and then marks the cut with "...". I cut before escaping so that an escape sequence is never split. Doing this inside RaiseError would affect the messages of the whole program, which is more than this problem needs. RaiseError probably does no escaping of its own, as its declaration only speaks of replacing placeholders.

The cut must not fall inside a UTF-8 character, so the helper steps back over continuation bytes. It goes back at most three bytes, which is enough for any valid character and keeps malformed input from shrinking to nothing. QuotedKey returns a temporary std::string, which lives until the full RaiseError expression ends, so the view in the argument list stays valid while the message is built.

For a missing key made of "width", a line feed and "height", the message breaks after "width" today; afterwards it reads Key "width\nheight" not found. with a visible backslash and n. A missing key of 200 letters "a" is quoted in full today, and afterwards as 80 letters followed by "...". A missing key "x" gives Key "x" not found. both times. Tests should pin down these three cases, a key of exactly 80 bytes that stays whole, and a two-byte character across the limit that is dropped as a unit.

@@ -15,6 +15,20 @@
 namespace {
 // Multiplicative hashing; the index keeps only the low bits of the product through its mask.
 uint32_t HashId(uint32_t id) { return id * 2654435761u; }
+
+// The most bytes of a key that an error message quotes.
+constexpr std::size_t kQuotedKeyLimit = 80;
+
+// The key as an error message quotes it: on one line, and cut with "..." when it is long.
+std::string QuotedKey(std::string_view key) {
+  if (key.size() <= kQuotedKeyLimit) return VisibleText(key);
+  std::size_t length = kQuotedKeyLimit;
+  // Steps back over UTF-8 continuation bytes, at most three in a character, so that the cut
+  // does not split one.
+  while (length > kQuotedKeyLimit - 3 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+    --length;
+  return VisibleText(key.substr(0, length)) + "...";
+}
 }  // namespace
 
 uint32_t TStringDictionary::IndexOfId(uint32_t keyId) const {
@@ -76,7 +90,8 @@
 
 std::string_view TStringDictionary::Get(std::string_view key) const {
   const uint32_t index = IndexOf(key);
-  if (index == kNotFound) RaiseError("Key \"%s\" not found.", {key});
+  // The key is whatever the caller asked for, so it may hold line breaks or be very long.
+  if (index == kNotFound) RaiseError("Key \"%s\" not found.", {QuotedKey(key)});
   return {FEntries[index].Value, FEntries[index].ValueLength};
 }
 
